The meter's reset roll is thinly tested. Its full frame-and-wait sequence is checked only at the fast speed with clicks on, and the only update tested against the closing frames, where all the drums turn together, is a new value with spin on. Please cover muted resets at the four speeds that wait, a second reset arriving during the closing frames, and a new value arriving there with spin off or at immediate speed. Waiting for the closing frames must also fail the test, not hang it, if they never come. Keep the existing checks as strict as they are.

The reset roll has two phases. First each drum turns to nine, one position after another, and then all the drums step through frames 10, 11 and 12 together before the zeros appear. The existing reset test writes this out by hand: it pushes `Spins(p, 9, 25)` for each of eight positions, then a nested loop of `Still(p, f)` entries with `"w50"` after each frame, then `"click"`, then eight zeros. That is a precise check, but it holds for one configuration, with 25 ms spins, 50 ms closing waits and an audible click.

The two literal waits are the first gap. The comment in that loop says that the closing frames use spFast's `ResetFrameDelay` while the spins use its `BlurFrameDelay`, so the two phases take their timing from different fields. A meter that handled this correctly at spFast but mixed up the fields at another speed would still satisfy this test. The sequence should therefore be built from the speed's own entry at every speed that waits, and compared as a whole text.

The second gap is muting. The expected text there contains `"click"` between the last wait and the zeros, so it says nothing about a reset on a muted meter. A fresh meter is muted by default, so the speed test can leave that setting alone and simply expect no click entry. Since the comparison covers the whole log, a stray click anywhere in the roll would break it, and no separate counter is needed.

The third gap is interruption during the closing frames. `AValueDuringTheResetsClosingFramesWins` sends 40 while every drum shows frame 11, and expects the drums to finish frame 12, land on the digits of 40 and then go through the ordinary pass. The other update that can arrive at that moment is another reset. The meter's documented contract treats it in the same way, except that the turning drums land on nine instead of on a new value's digit.

With a second reset at frame 11, the expected text is `w50`, then frame 12 on all eight drums and another `w50`, then the nines twice. The first row of nines is the landing. The second is the new reset's pass over drums that already show nine, so they are redrawn without spinning. After that come the three closing frames again, one click and the zeros. The single click matters, because the reset that was overtaken must not sound its own.

Spin needs its own case because it is easy to apply too widely. It governs whether a single drum shows blur frames, while the closing frames depend on the reset delay. So with spin off, a value of 40 arriving at frame 11 should still wait 50 ms, show frame 12 on every drum, wait again and only then land. A meter that consulted `Spin` here would cut the closing frames short, and the present value test, which leaves spin at its default, could not notice.

Immediate speed is the opposite case. Once the speed has no reset delay, there is nothing left to wait for, so a new value must be complete when `SetValue` returns. I check the end state only: the meter is not rolling, `Value` is 2222, the drums read 00002222 and no position is left on a blur frame. I do not pin the order in which the interrupted drums are redrawn, because the outcome is what a caller relies on there.

Writing these sequences out with nested loops in every test would bury the differences between them. I prefer two small text builders beside `Join`. `Closing` takes the first frame and the wait, and `Landed` takes a number written the way `Shown` writes it. For example, `Landed("00000040")` gives `1:0 2:4 3:0` and so on up to `8:0`, and `Closing(12, 50)` gives `1:12` to `8:12` followed by `w50`.

The alternative is to compare each new roll with a log recorded from an uninterrupted one. That would be shorter, but it would only prove that two rolls agree with each other, so an error common to both would pass. Expectations built from independent text keep the strictness of the present tests. They also give a readable failure, since both sides print in the recorder's own format.

The two existing tests can use the same builders without losing anything. In the reset test, `Closing(10, 50)` expands to exactly the entries that the nested loop pushes, and `Landed("00000000")` to the eight zeros. In the value test, the sequence of `click`, `w50`, frame 12, `w50` and two rows for 40 comes out the same as today. The `digits` array there, with its unused element at index 0, is then no longer needed.

The way to reach the closing frames also deserves attention. The value test loops until positions 1 and 8 both show frame 11, and it ignores the result of `StepRoll`. If a regression made the meter skip that frame, the roll would end and the loop would spin forever, so the test run would hang without a message. The picture test has the same condition but asserts each step, which is the better form.

I put that loop in one helper, `StepToClosing`, which asserts every step and checks the first and the last position. Testing both ends is necessary, because during the nines pass a single drum can show the same frame number on its own. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the picture test still stops at the point where it stops now.

One C++ detail affects the builder. `Closing` has to form entries such as `w50`, and joining a literal to a temporary string probably triggers a false `-Wrestrict` warning with some GCC versions at high optimisation. I push `"w"` first and append the number to the stored string instead. `Closing` is fixed at eight drums, the number of digits that a meter has by default, and the new tests all use that default, so a count parameter would serve nobody yet.

None of this needs a change to the meter or an event loop. The rolls are still stepped by hand through `Drain`, which records each wait before it is ended, so even the slow speed costs no real time. What the tests should pin is the order of frames and waits, the click where the meter is not muted, and the final value. The one thing to confirm on the first run is that the meter follows its contract for a reset that overtakes a reset.

@@ -93,6 +93,33 @@
     std::string s;
     for (const std::string& e : Parts) s += (s.empty() ? "" : " ") + e;
     return s;
+}
+
+// Every position showing its digit of Number, position 1 first. Number is written the way Shown
+// writes it, so Landed("00000040") begins "1:0 2:4 3:0".
+std::string Landed(const std::string& Number) {
+    std::vector<std::string> parts;
+    int p = 0;
+    for (auto c = Number.rbegin(); c != Number.rend(); ++c) parts.push_back(Still(++p, *c - '0'));
+    return Join(parts);
+}
+// A reset's closing frames on eight drums, from frame First to 12: all the drums show the frame,
+// then comes the wait.
+std::string Closing(int First, int Wait) {
+    std::vector<std::string> parts;
+    for (int f = First; f <= 12; ++f) {
+        for (int p = 1; p <= 8; ++p) parts.push_back(Still(p, f));
+        // Appended for the same reason as in Drain.
+        parts.push_back("w");
+        parts.back() += std::to_string(Wait);
+    }
+    return Join(parts);
+}
+
+// Steps a reset until all the drums show closing frame F together. The first and the last position
+// are both checked, because in the pass to the nines one drum shows a blur frame alone.
+void StepToClosing(TAWPMeter& M, int F) {
+    while (M.Frame(1) != F || M.Frame(M.NumDigits()) != F) ASSERT_TRUE(M.StepRoll());
 }
 
 // Writes the highest position first so the text reads like the number, giving "00001234" for 1234
@@ -516,19 +543,36 @@
     r.Drain(m);
     std::vector<std::string> expected;
     for (int p = 1; p <= 8; ++p) expected.push_back(Spins(p, 9, 25));
-    for (int f = 10; f <= 12; ++f) {
-        for (int p = 1; p <= 8; ++p) expected.push_back(Still(p, f));
-        // The closing frames wait 50 ms, spFast's ResetFrameDelay, while the spins to nine wait
-        // its BlurFrameDelay of 25 ms.
-        expected.push_back("w50");
-    }
+    // The closing frames wait 50 ms, spFast's ResetFrameDelay, while the spins to nine wait its
+    // BlurFrameDelay of 25 ms.
+    expected.push_back(Closing(10, 50));
     // The reset's click comes only after the last closing wait, just before the zeros are drawn.
     expected.push_back("click");
-    for (int p = 1; p <= 8; ++p) expected.push_back(Still(p, 0));
+    expected.push_back(Landed("00000000"));
     // The last wait is the one after frame 12; the zeros follow it.
     EXPECT_EQ(r.Text(), Join(expected));
     EXPECT_EQ(m.Value(), 0);
     EXPECT_EQ(Shown(m), "00000000");
+}
+
+TEST(AWPMeterReset, EachSpeedWaitsItsOwnDelaysAndAMutedResetIsSilent) {
+    for (auto s : {TAWPMeter::spSlow, TAWPMeter::spMedium, TAWPMeter::spFast,
+                   TAWPMeter::spVeryFast}) {
+        TAWPMeter m; // muted by default, so no "click" is expected
+        m.SetSpeed(s);
+        TRecorder r;
+        r.Attach(m);
+        m.ResetRoll();
+        r.Drain(m);
+        // The spins to nine wait the blur frame delay, the closing frames the reset frame delay.
+        const TAWPMeter::TSpeedEntry e = TAWPMeter::SpeedEntry(s);
+        std::vector<std::string> expected;
+        for (int p = 1; p <= 8; ++p) expected.push_back(Spins(p, 9, e.BlurFrameDelay));
+        expected.push_back(Closing(10, e.ResetFrameDelay));
+        expected.push_back(Landed("00000000"));
+        EXPECT_EQ(r.Text(), Join(expected)) << int(s);
+        EXPECT_EQ(m.Value(), 0) << int(s);
+    }
 }
 
 TEST(AWPMeterReset, ValueHoldsTheNinesWhileRollingAndNinesDrumsDoNotSpin) {
@@ -700,27 +744,63 @@
     TRecorder r;
     r.Attach(m);
     m.ResetRoll();
-    while (m.Frame(1) != 11 || m.Frame(8) != 11) m.StepRoll();
-    // Both the first and the last position showing frame 11 means the reset has reached its
-    // closing frames.
+    ASSERT_NO_FATAL_FAILURE(StepToClosing(m, 11));
     r.Clear();
     m.SetValue(40);
     EXPECT_EQ(m.Value(), 40);
     r.Drain(m);
     // The new value's click comes first because clicks are unmuted; the reset's own click, which
     // is due only before its zeros, never sounds.
-    std::vector<std::string> expected{"click", "w50"};
-    for (int p = 1; p <= 8; ++p) expected.push_back(Still(p, 12));
-    expected.push_back("w50");
     // Every drum lands on the new value's digit; then the ordinary pass.
-    const int digits[] = {0, 0, 4, 0, 0, 0, 0, 0, 0};
-    for (int p = 1; p <= 8; ++p) expected.push_back(Still(p, digits[p]));
-    for (int p = 1; p <= 8; ++p) expected.push_back(Still(p, digits[p]));
-    EXPECT_EQ(r.Text(), Join(expected));
+    EXPECT_EQ(r.Text(), Join({"click", "w50", Closing(12, 50), Landed("00000040"),
+                              Landed("00000040")}));
     // The superseded reset neither clicked again nor zeroed the value.
     EXPECT_EQ(r.Clicks, 1);
     EXPECT_EQ(m.Value(), 40);
     EXPECT_EQ(Shown(m), "00000040");
+}
+
+TEST(AWPMeterOverlap, AResetDuringTheClosingFramesStartsOverFromTheNines) {
+    TAWPMeter m;
+    m.SetMuteClicks(false);
+    TRecorder r;
+    r.Attach(m);
+    m.ResetRoll();
+    ASSERT_NO_FATAL_FAILURE(StepToClosing(m, 11));
+    r.Clear();
+    m.ResetRoll();
+    EXPECT_EQ(m.Value(), 99999999);
+    r.Drain(m);
+    // The drums finish their turn onto the nines, the new pass finds nothing to spin, and the
+    // closing frames run again. Only the second reset clicks.
+    EXPECT_EQ(r.Text(), Join({"w50", Closing(12, 50), Landed("99999999"), Landed("99999999"),
+                              Closing(10, 50), "click", Landed("00000000")}));
+    EXPECT_EQ(m.Value(), 0);
+}
+
+TEST(AWPMeterOverlap, ClosingFramesTurnOnWithSpinOffButNotAtImmediateSpeed) {
+    TAWPMeter m;
+    m.SetSpin(false);
+    TRecorder r;
+    r.Attach(m);
+    m.ResetRoll();
+    ASSERT_NO_FATAL_FAILURE(StepToClosing(m, 11));
+    r.Clear();
+    // The closing frames depend on the reset frame delay, not on Spin, so they are finished first.
+    m.SetValue(40);
+    EXPECT_TRUE(m.Rolling());
+    r.Drain(m);
+    EXPECT_EQ(r.Text(), Join({"w50", Closing(12, 50), Landed("00000040"), Landed("00000040")}));
+
+    m.ResetRoll();
+    ASSERT_NO_FATAL_FAILURE(StepToClosing(m, 11));
+    // Immediate speed has no reset frame delay, so the value lands before SetValue returns.
+    m.SetSpeed(TAWPMeter::spImmediate);
+    m.SetValue(2222);
+    EXPECT_FALSE(m.Rolling());
+    EXPECT_EQ(m.Value(), 2222);
+    EXPECT_EQ(Shown(m), "00002222");
+    for (int p = 1; p <= 8; ++p) EXPECT_LT(m.Frame(p), 10) << p;
 }
 
 TEST(AWPMeterOverlap, AResetDuringAValueRollFinishesTheDrumOntoNine) {
@@ -1019,7 +1099,7 @@
     const QImage roll = pic.Parent.grab().toImage();
     m.FinishRoll();
     m.ResetRoll();
-    while (m.Frame(1) != 11 || m.Frame(8) != 11) ASSERT_TRUE(m.StepRoll());
+    ASSERT_NO_FATAL_FAILURE(StepToClosing(m, 11));
     // Both the first and the last drum showing frame 11 captures the reset in its closing frames.
     const QImage reset = pic.Parent.grab().toImage();
     m.FinishRoll();
